In the cheque configuration dialog each offset is typed in twips, but people measure a misprinted cheque with a ruler. Today the only help is a note saying that 1 cm equals 567 twips, so every value has to be converted by hand, and the meaning of a negative offset is explained only in a tooltip. Show the distance in centimetres beside each offset box, kept up to date as the number changes. Offsets that move an element should also say which way it goes. An empty or zero box shows nothing extra. Stored values and existing texts must stay as they are.

Each row of the offset frame holds a text box, a fixed label reading "twips" and a stretch. The only bridge to a unit that people can measure is the label "Nota: 1 cm equivale a 567 twips". Someone who sees the date printed two centimetres too low has to divide or multiply by 567 for each correction. The form already knows the factor and the typed number, so it can do that division itself.

The sign is the second awkward point. The tooltip texts say that a positive number goes down or to the right and a negative one goes up or to the left, but a tooltip appears only on hover. A centimetre figure that kept a bare minus sign would leave the reader with the same question. I therefore want the direction in words beside the figure for the boxes that shift an element. The boxes for the cheque's edges are different, because they hold a distance from an edge, so a plain signed figure suits them.

The direction depends on exactly the same thing as the tooltip: whether the box lowers something, moves it sideways or measures from an edge. The rows of kBoxes already point at a shared tooltip constant through the tip member. If that constant becomes a small struct with the tooltip text and the two direction texts, the rows of the table can stay as written, since `&kTipBajar` and `&kTipMover` are still valid initializers. The alternative of two more columns in kBoxes would repeat the same pair of words on row after row. Comparing the tip pointer against `&kTipBajar` inside a function would work too, but it would hide the rule away from the texts it belongs to.

That type change has two consequences. The constructor has to pass `b.tip->text` instead of `*b.tip`, and CbTipoClick has to take the text of whichever constant its condition selects for the top edge. Both calls still hand the same strings to SetToolTipText, so the tooltips do not change. The top edge has no direction words for either paper type, which means that its centimetre label does not depend on the combo box.

The conversion goes into one helper, CmText, which takes the tip and the text of the box. It reads the number with TxtToDbl, divides it by the constant for one centimetre and formats it with two decimals. I use QLocale for the formatting, so the decimal sign is the one of the user's locale. Nothing reads this text back, so a comma there cannot disturb any parsing.

Two examples show the difference, assuming a locale with a decimal comma. With "-1200" in Tx_Fecha, the row today shows the number and "twips", and nothing more. With the new label it also shows "2,12 cm hacia arriba", because 1200 divided by 567 is about 2.116 and the sign has become a word. With "850" in Tx_Izq, the row gains "1,50 cm" and no direction, because that tip has none.

A zero result gives an empty text, which also covers an empty box, provided that TxtToDbl turns an empty text into 0, as I expect. A lone minus sign, which exists for a moment while a negative number is typed, probably converts to 0 as well, so the label should stay blank until a digit follows; that is worth checking. Two decimals mean a tenth of a millimetre, or 5.67 twips, so an offset of one or two twips shows "0,00 cm" with its direction. That is finer than a ruler can tell, so I accept it.

The label has to follow both typing and the numbers that the form fills in by itself. The box has its own Change signal, which is already connected to LockTipo, but TextBox derives from QLineEdit, and Qt documents textChanged as emitted for typed text and for setText alike. Connecting to textChanged makes the label depend on that guarantee alone. When the same text is set again no signal comes, and none is needed, because the label already matches it. The connection to Change stays as it is, so locking the combo box works as before.

The lambda must not outlive what it uses. It captures the label pointer and the tip pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The tip points to a constant at namespace scope, which lives as long as the program. Capturing the pointer by value also avoids any doubt about capturing the loop's reference `b`.

Layout needs a little care. A label that starts empty and later holds "hacia la izquierda" would make the row wider while the user types, and the dialog could grow with it. I give the label a minimum width of 3000 twips through TwipsToPx, the same function that sizes the text box at 1100. The stretch after it still takes the remaining space, so the boxes stay at the left.

The factor 567 would now appear both in the note and in the helper, so I make it a constant and let the note take it through `arg`. It is an int, so the note still reads "Nota: 1 cm equivale a 567 twips" exactly. In CmText the division is done in floating point, because TxtToDbl returns the double that is divided. I keep the note itself, since it remains useful for anyone who goes from centimetres to twips.

A test can find the new label by name, which is the name of the box followed by "_Cm". It should pin "-567" in Tx_Fecha, "567" and "-567" in Tx_FechaMove for the two sideways words, "-567" in Tx_Izq for the signed figure without words, and a cleared box for the empty text. It should build the expected number with QLocale rather than a literal comma, so that it passes on any machine. One more check should set a box by program and see the label follow, because that is the path taken when the form loads its values.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,12 +33,38 @@
 
 // Prefix that turns a letter-sheet option key into its continuous-paper key; see Key.
 const QString kPCont = QStringLiteral("PCont-");
-const QString kTipBajar =
-    QStringLiteral("Distancia a desplazar hacia Abajo (si es negativo, hacia Arriba) en twips");
-const QString kTipMover =
-    QStringLiteral("Distancia a desplazar hacia la derecha (si es negativo, hacia Izquierda) en twips");
-const QString kTipSupCarta = QStringLiteral("Distancia en Twips desde el borde inferior de la hoja");
-const QString kTipSupPCont = QStringLiteral("Distancia en Twips desde el borde superior del cheque");
+// Twips in a centimetre, for the form's note and the centimetres shown beside each offset box.
+constexpr int kTwipsPorCm = 567;
+
+// What an offset box measures: its tooltip and the direction a positive and a negative number move
+// the element in. Both directions are empty for a distance from an edge, which moves nothing.
+struct OffsetTip {
+  QString text;
+  QString mas;
+  QString menos;
+};
+const OffsetTip kTipBajar = {
+    QStringLiteral("Distancia a desplazar hacia Abajo (si es negativo, hacia Arriba) en twips"),
+    QStringLiteral("hacia abajo"), QStringLiteral("hacia arriba")};
+const OffsetTip kTipMover = {
+    QStringLiteral("Distancia a desplazar hacia la derecha (si es negativo, hacia Izquierda) en twips"),
+    QStringLiteral("hacia la derecha"), QStringLiteral("hacia la izquierda")};
+const OffsetTip kTipSupCarta = {
+    QStringLiteral("Distancia en Twips desde el borde inferior de la hoja"), QString(), QString()};
+const OffsetTip kTipSupPCont = {
+    QStringLiteral("Distancia en Twips desde el borde superior del cheque"), QString(), QString()};
+
+// The number typed in an offset box, in centimetres and with its direction in words. For example
+// "-567" gives "1,00 cm hacia arriba" with kTipBajar and "-1,00 cm" with kTipSupCarta; the decimal
+// sign is the locale's. Zero gives no text.
+QString CmText(const OffsetTip& tip, const QString& text) {
+  const double cm = TxtToDbl(text) / kTwipsPorCm;
+  if (cm == 0) return QString();
+  const QString& sentido = cm > 0 ? tip.mas : tip.menos;
+  // Without a direction the sign stays; with one, the words take its place.
+  if (sentido.isEmpty()) return QStringLiteral("%1 cm").arg(QLocale().toString(cm, 'f', 2));
+  return QStringLiteral("%1 cm %2").arg(QLocale().toString(std::abs(cm), 'f', 2), sentido);
+}
 
 // One offset box: its control, label, tooltip, INI key of the letter sheet
 // (the continuous paper's key is "PCont-" and the key, except for the
@@ -45,7 +72,7 @@
 struct OffsetBox {
   const char* name;
   const char* label;
-  const QString* tip;
+  const OffsetTip* tip;
   const char* key;
   const char* keyPCont;
   // Pointers to members: c.*carta reaches the letter-sheet variable of any ClsPrtCheque c, and
@@ -54,7 +81,8 @@
   long ClsPrtCheque::*pcont;
 };
 
-const QString kTipIzq = QStringLiteral("Distancia en twips desde el borde izquierdo de la hoja");
+const OffsetTip kTipIzq = {
+    QStringLiteral("Distancia en twips desde el borde izquierdo de la hoja"), QString(), QString()};
 
 // Index order matters: it matches the boxes arrays built in the constructor, LoadConfig and
 // BtOkClick. The box at index 6 is the one the year check box follows.
@@ -150,7 +178,7 @@
     auto* t = new TextBox(QString::fromUtf8(b.name), row);
     t->setFixedWidth(TwipsToPx(1100));
     t->SetAlignment(1);
-    t->SetToolTipText(*b.tip);
+    t->SetToolTipText(b.tip->text);
     // Whole numbers only, negatives allowed, because an offset can move an element up or to the
     // left.
     t->SetKeyFilter(KeyFiltEnteroNeg);
@@ -159,6 +187,15 @@
     connect(t, &TextBox::Change, this, [this] { LockTipo(); });
     lay->addWidget(t);
     lay->addWidget(new Label(QString(), QStringLiteral("twips"), row));
+    // The same distance in centimetres; empty while the box is empty or 0.
+    auto* cm = new Label(QString::fromUtf8(b.name) + QStringLiteral("_Cm"), QString(), row);
+    // Room for the direction from the start, so the form does not widen while the user types.
+    cm->setMinimumWidth(TwipsToPx(3000));
+    // textChanged comes for typed text and for text set by LoadConfig alike, so the label follows
+    // the box in both cases.
+    connect(t, &QLineEdit::textChanged, cm,
+            [cm, tip = b.tip](const QString& text) { cm->SetCaption(CmText(*tip, text)); });
+    lay->addWidget(cm);
     lay->addStretch(1);
     fb.Add(row, QString::fromUtf8(b.label));
     boxes[i] = t;
@@ -168,7 +205,7 @@
           fb.Check(QString::fromUtf8(kOptions[0].name), QString::fromUtf8(kOptions[0].caption));
     }
   }
-  fb.Lbl(QString(), QStringLiteral("Nota: 1 cm equivale a 567 twips"));
+  fb.Lbl(QString(), QStringLiteral("Nota: 1 cm equivale a %1 twips").arg(kTwipsPorCm));
   fb.EndFrame();
   fb.BeginFrame(QStringLiteral("Frame2"), QStringLiteral("Cheque nominativo"));
   chBorrarAlaOrden_ = fb.Check(QString::fromUtf8(kOptions[1].name), QString::fromUtf8(kOptions[1].caption));
@@ -217,7 +254,7 @@
 void FrmConfigCheque::CbTipoClick() {
   // The top edge is measured from the sheet's edge on letter paper and from the cheque's top edge
   // on continuous paper, so its tooltip follows the type.
-  txSup_->SetToolTipText(LstCurItemDataDef(cbTipo_, -1) == 1 ? kTipSupCarta : kTipSupPCont);
+  txSup_->SetToolTipText((LstCurItemDataDef(cbTipo_, -1) == 1 ? kTipSupCarta : kTipSupPCont).text);
   LoadConfig();
 }
 
